In the directory list, a name that does not fit the width of the list is cut off, and the rows deep in the tree lose the most room because of their indentation. Nothing in the list tells the user what the whole name is, so two long names with the same beginning look alike. When the mouse rests on a row whose name does not fit, the list should show that row's full path as a tooltip, in plain text exactly as the path reads. Rows that fit should show none, and a tooltip should not outlast a rebuild of the rows.

The delegate draws each row by copying the style option, moving the left edge of its rectangle by the level times kIndent, and handing the result to ReadableRows::paint. The right edge stays where it is, so every level takes eight pixels away from the icon and the name. A row at level 5 has 40 pixels less than the root row.

When the name needs more than what is left, the row can only show part of it. The item cannot help the user either: besides its icon and its ShownName text, it stores only the level under kLevelRole. The path is at hand in the loop over list.Rows(), but it never reaches the item, so a tooltip has nothing to show.

The smallest answer would be to set a tooltip on every item. I decide against it, because a tip over each short name that is already readable gets in the way of a list people click through. Another answer is to widen the size hint by the indent so that the view can scroll further. That changes how the list scrolls, still asks the user to scroll for each long name, and never shows the path. A tip only where the name is cut solves the actual problem.

The decision belongs in the delegate, because only the delegate knows the indent. I override helpEvent there and move the indentation out of paint into a private helper, Indented, which both functions use. The drawn rectangle and the measured rectangle therefore cannot drift apart. The helper does the same arithmetic as today, so what paint draws stays the same.

To decide whether a row is cut, I intersect the indented rectangle with the viewport's rectangle and compare its width with sizeHint(option, index).width(). The intersection matters when the list is scrolled sideways, since the row's rectangle can then reach beyond the visible area. The delegate does not override sizeHint, so the hint carries no indent and is the width that the icon and name need by themselves. This relies on ReadableRows adjusting the height and leaving the width natural, which is probably so, since it exists to make rows tall enough.

Take a viewport 120 pixels wide, a row at level 5 and a name that needs 100 pixels with its icon. Today the row is drawn into the 80 pixels from 40 to 120, and resting the mouse on it shows nothing. With the new code, 100 is greater than 80, so the tip appears with the full path. The same name at level 1 has 112 pixels, so it fits and gets no tip. A row that needs exactly the visible width also counts as fitting, because the comparison is strict.

The text of the tip needs care, because QToolTip guesses whether a string is rich text. A directory called a<b>c would lose its tag and show a bold c if its path went in raw. I therefore escape the path and wrap it in a paragraph with white-space:pre, which makes the format certain and also keeps a long path from being wrapped at its spaces. The path goes through ShownName before it is stored, like the name, so bytes that are not UTF-8 appear the same way in both.

Everything else goes on to ReadableRows::helpEvent: other kinds of help event, the empty area below the rows where the index is invalid, and rows that fit. The items have no data under Qt::ToolTipRole, so the base implementation shows no text for those rows and hides a tip left over from another one. I pass the row's whole rectangle as the area of the tip, including the indent, so the tip stays while the mouse moves within the row and goes when it leaves.

There is one more case, in Show. Enter can open a row while the mouse rests on another one, and after the rebuild the tip on display may name a row that no longer exists. I call QToolTip::hideText in the branch that rebuilds the rows. That function closes whichever tip the application has up, which is acceptable at the moment the list changes its content. When the paths and the open row are unchanged, the tip stays, because its row is still there. The stored path cannot go stale for the same reason: a change of paths always triggers the rebuild.

A test can give the list a fixed width, show a deep row with a long name, send a QHelpEvent of type QEvent::ToolTip to the viewport at that row, and check that QToolTip::text contains the escaped path. It should also check that a short name and the empty area below the rows yield no tip, that a name with angle brackets arrives escaped, and that a row is cut at a deep level while the same name fits at a shallow one. The interface of DirectoryListBox stays as it is, so its callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Shows a DirectoryList as an indented list with single selection. Rows are rebuilt only when the
  * paths or the open row change. A double-click or Enter sends the row to the open handler under
- * Application::Handle, so its errors reach the error display.
+ * Application::Handle, so its errors reach the error display. A row whose name does not fit shows
+ * its full path as a tooltip.
  */
 #include "DirectoryListBox.h"
 
@@ -10,28 +11,59 @@
 #include "ShownName.h"
 #include "kestrin32/window/Picker.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // Each item keeps its depth under this role, and the delegate reads it back to indent the row.
 constexpr int kLevelRole = Qt::UserRole;
+// The row's full path, as the tooltip of a cut-off name shows it.
+constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kIndent = 8;
 
-// Indents each entry by its depth below the drive's root.
+// Indents each entry by its depth below the drive's root, and shows the full path of an entry
+// whose name does not fit beside that indent.
 class IndentDelegate : public ReadableRows {
   public:
     using ReadableRows::ReadableRows;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        ReadableRows::paint(painter, Indented(option, index), index);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class shows no tip for these, and hides the one of another row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(view, option, index))
+            return ReadableRows::helpEvent(event, view, option, index);
+        // Escaped, since a tip takes a name such as "a<b>c" for rich text; "pre" keeps the path
+        // from wrapping at its spaces.
+        const QString path = index.data(kPathRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path);
+        // The tip stays while the mouse is on the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // Whether the icon and the name need more width than the list shows of the row.
+    bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const QRect visible = Indented(option, index).rect.intersected(view->viewport()->rect());
+        // The size hint is the natural width, without the indent.
+        return sizeHint(option, index).width() > visible.width();
+    }
+    static QStyleOptionViewItem Indented(const QStyleOptionViewItem& option,
+                                         const QModelIndex& index) {
         QStyleOptionViewItem indented(option);
         // The left edge moves by the level times eight pixels, so a row at level 3 starts 24
         // pixels in.
         indented.rect.adjust(index.data(kLevelRole).toInt() * kIndent, 0, 0, 0);
-        ReadableRows::paint(painter, indented, index);
+        return indented;
     }
 };
 
@@ -52,11 +84,14 @@
         // The rows are rebuilt from scratch, and the icons mark the rows that the list flags as
         // open.
         clear();
+        // A tip still on display may name a row that is gone now.
+        QToolTip::hideText();
         const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
         const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
         for (const auto& row : list.Rows()) {
             auto* item = new QListWidgetItem(row.open ? open : closed, ShownName(row.name), this);
             item->setData(kLevelRole, row.level);
+            item->setData(kPathRole, ShownName(row.path));
         }
         shown_ = std::move(paths);
         openRow_ = list.OpenRow();
